The input tests fix a receiver's mask, area and enabled flag at registration and rarely touch them again. No test changes a mask afterwards, clears an area, or enables a disabled receiver again. The service offers calls for all three, so one of them could stop taking effect and the suite would still pass.

Please cover settings changed between events, for clicks, drags, hover and keys. The tests should show that the new setting decides the next event, and that these calls are refused while the service is down. The service itself must not change.

The input service lets a receiver be adjusted after it is registered: `InputSetReceiverMask`, `InputSetReceiverArea` and `InputSetReceiverEnabled` each return a bool. The places I am about to touch mostly judge delivery by the settings given at registration. None of them calls `InputSetReceiverMask`, and none passes null to `InputSetReceiverArea`. A mask setter that returned true and stored nothing would therefore get past every check in these places.

The click test on areas and masks shows the gap for the enabled flag. Its last check expects the press at client pixel 101,50 to give only `anywhere L_CLICK 202,100 0`, and then the test ends with `disabled` still switched off. That proves a disabled receiver is skipped, but not that the flag can be set back. A service that dropped a receiver for good when it was disabled would satisfy this check equally well.

I extend that test rather than write a second one with the same set of receivers. The left button is still down after the last press, and a second down without an up would reset the service and deliver nothing. So the new lines release the button first, enable `disabled` again, check that `InputIsReceiverEnabled` agrees, and press at the same pixel. The journal must then read `disabled L_CLICK 202,100 0` followed by `anywhere L_CLICK 202,100 0`.

The order of those two lines matters as much as their presence. The header says that the newest registrations receive first, and `disabled` was registered after `anywhere`. If enabling put the receiver in a new position, or if the flag were stored somewhere that delivery does not read, this comparison would fail. A looser check that only looked for the receiver's name in the journal would miss the first of these faults.

The test about registering twice is the natural home for the basic mask and area case. It states that a second `InputRegisterReceiver` succeeds but changes neither setting, and its check expects `once L_CLICK 20,20 0` from a press at pixel 10,10. A reader is bound to ask how a mask or an area is changed, then. The setters are the answer, so the same receiver can now be given `MOUSE_R_CLICK` and `kFarAway` through them.

I want each setting proven on its own there, so three presses follow. A left press at pixel 325,325 is virtual 650,650, which lies inside `kFarAway` with its edges at 600 and 700, but the new mask excludes it. A right press at 10,10 is virtual 20,20, which the new mask accepts and the new area excludes. Only the right press at 325,325 meets both, and it gives `once R_CLICK 650,650 0`. If either setter had no effect, this journal would differ.

Drags need their own test because they use the area twice: it decides whether the receiver qualifies at the press, and its corner is the base of the dragged origin. The new test registers `target` with `kFarAway` and moves it to `kTopLeft` before anything is pressed. A press at pixel 50,25 is virtual 100,50, and a move to 60,25 is virtual 120,50. The corner 0,0 moved by 20,0 gives the origin 20,0, so the line is `target L_DRAG 100,50 120,50 20,0 0`.

The second half of that test clears the area with null, which the header documents as its meaning. A press at pixel 200,200 is virtual 400,400, outside both earlier areas, so a drag there can start only if the area is really gone. With no corner to move, the origin is simply the current position, here 420,400. Each release reports the position of the press, 100,50 and then 400,400. A service that cleared the area but kept the old corner for the origin would be caught by the third pair.

Hover is where a stale mask would do the most damage, because a receiver that consumes a move ends the pass for those behind it. The existing check has `moved` take both `ENTER` and `MOVE` at 300,300. After its mask becomes `MOUSE_L_CLICK`, a second `InputUpdateHover` should pass it over, and `sticky MOVE 300,300` should be the only line. With the old mask still in force, the line would name `moved` instead.

I considered disabling `moved` or clearing its area at that point. Either might reasonably cause a `LEAVE`, or might not, and the declarations do not say which. The same doubt applies to a mask that keeps `MOUSE_ENTER`, since changing it could restart the entry. A mask with no hover bits avoids both questions: whatever the service remembers about the receiver, it has no hover event to send it. The test should pin the documented effect and leave the rest open.

For keys, the interesting moment is a setting that changes while a key is down. The new test starts with `KEY_DOWN`, presses A, and switches the mask to `KEY_UP`. The press of S that follows must stay silent, and the releases of A and S must give `keys KEY_UP 65 0` and `keys KEY_UP 83 0`. So the mask is judged at each event, not at the press that began the pair. The service keeps its held keys independently of any receiver's mask, so the release of S should still be passed on.

The same test then disables the receiver, presses and releases Q, and enables it again before pressing and releasing A. Only `keys KEY_UP 65 0` may appear. This shows that events missed while disabled are lost rather than saved up for later, which a test with a single event could not show. It also shows that enabling keeps the changed mask, because the press of A stays silent as before.

The shutdown test now checks that registering fails while the service is down, and it goes on to `GetMousePosition`. The header promises the same refusal for every receiver operation, so the three setters, `InputGetReceiverArea` and `InputIsReceiverEnabled` belong beside it. I do not assert what the setters answer for a receiver that is unknown while the service runs. They probably return false, but the declarations promise it only for the stopped service.

A parameterised table of setters was the other option, but each event kind needs its own gestures and its own expected journal, so the rows would share little beyond the call. Keeping the cases beside the behaviour they vary is easier to follow. Every existing check stays as it is, and the comment that lists what the tests cover gains the new subject. No production code is involved; if one of the new checks ever fails, the fault is in how the service applies a setting.

@@ -1,5 +1,6 @@
 // The input service driven through the headless main window: delivery order, areas and masks, clicks,
-// double clicks, drags, hover, keys, characters, the wheel, resets and registration changes during delivery.
+// double clicks, drags, hover, keys, characters, the wheel, resets, receiver settings changed between events
+// and registration changes during delivery.
 #include "InputFixture.h"
 
 #include "app/MainWindow.h"
@@ -75,6 +76,14 @@
     Press(kButtonLeft, 101, 50);
     // Pixel 101 is virtual 202, just past the right edge at 200, so "inside" drops out.
     EXPECT_EQ(Take(), (Journal{"anywhere L_CLICK 202,100 0"}));
+
+    // Enabled again, "disabled" takes the place its registration gave it: newer than "anywhere", so
+    // it is asked first.
+    Release(kButtonLeft, 101, 50);
+    ASSERT_TRUE(Input().InputSetReceiverEnabled(&disabled, true));
+    EXPECT_TRUE(Input().InputIsReceiverEnabled(&disabled));
+    Press(kButtonLeft, 101, 50);
+    EXPECT_EQ(Take(), (Journal{"disabled L_CLICK 202,100 0", "anywhere L_CLICK 202,100 0"}));
 }
 
 // A modifier key counts in its own key-down: right Ctrl alone gives 8, and left Alt adds 1 to make
@@ -173,6 +182,27 @@
                        "left-drags R_DRAG 20,20 -32768,10 -32768,10 0", "left-drags R_RELEASE 20,20 0"}));
 }
 
+// The area in force at the press both admits the receiver and supplies the corner that is dragged;
+// the area given at registration no longer counts.
+TEST_F(InputTest, ADragGoesByTheAreaSetSinceTheRegistration)
+{
+    CRecordingReceiver& target = AddReceiver("target", MOUSE_L_DRAG | MOUSE_L_RELEASE, &kFarAway);
+    ASSERT_TRUE(Input().InputSetReceiverArea(&target, &kTopLeft));
+    // From virtual 100,50 to 120,50: the corner 0,0 moves by 20,0.
+    Press(kButtonLeft, 50, 25);
+    Move(60, 25);
+    Release(kButtonLeft, 60, 25);
+    EXPECT_EQ(Take(), (Journal{"target L_DRAG 100,50 120,50 20,0 0", "target L_RELEASE 100,50 0"}));
+
+    // Null clears the area. Virtual 400,400 lies in neither of the two areas, and with no corner
+    // left to move, the dragged origin is the current position.
+    ASSERT_TRUE(Input().InputSetReceiverArea(&target, nullptr));
+    Press(kButtonLeft, 200, 200);
+    Move(210, 200);
+    Release(kButtonLeft, 210, 200);
+    EXPECT_EQ(Take(), (Journal{"target L_DRAG 400,400 420,400 420,400 0", "target L_RELEASE 400,400 0"}));
+}
+
 TEST_F(InputTest, ALostCaptureEndsTheDragAndAResetDragIsEndedByTheNextDrag)
 {
     AddReceiver("target", MOUSE_L_DRAG | MOUSE_L_RELEASE, nullptr);
@@ -227,6 +257,12 @@
     Input().InputUpdateHover();
     // A consumed move ends the pass.
     EXPECT_EQ(Take(), (Journal{"moved ENTER 300,300", "moved MOVE 300,300"}));
+
+    // Without hover bits in its mask "moved" is passed over, although its area still holds the
+    // mouse, so it no longer keeps the move from "sticky".
+    ASSERT_TRUE(Input().InputSetReceiverMask(&moved, MOUSE_L_CLICK));
+    Input().InputUpdateHover();
+    EXPECT_EQ(Take(), (Journal{"sticky MOVE 300,300"}));
 }
 
 // The repeat of A and the release of B, which was never pressed, leave no trace. The two typed
@@ -272,6 +308,30 @@
     EXPECT_EQ(Take(), (Journal{"keys KEY_DOWN 83 0", "keys KEY_UP 83 0"}));
 }
 
+// Each key event is judged by the settings of its own moment: A goes down under one mask and up
+// under the other, and S is heard of only when it is released.
+TEST_F(InputTest, KeysGoByTheMaskAndEnabledFlagAtEachEvent)
+{
+    CRecordingReceiver& keys = AddReceiver("keys", KEY_DOWN, nullptr);
+    Key(true, SDL_SCANCODE_A, SDLK_a, 0);
+    EXPECT_EQ(Take(), (Journal{"keys KEY_DOWN 65 0"}));
+    ASSERT_TRUE(Input().InputSetReceiverMask(&keys, KEY_UP));
+    Key(true, SDL_SCANCODE_S, SDLK_s, 0);
+    EXPECT_EQ(Take(), Journal{});
+    Key(false, SDL_SCANCODE_A, SDLK_a, 0);
+    Key(false, SDL_SCANCODE_S, SDLK_s, 0);
+    EXPECT_EQ(Take(), (Journal{"keys KEY_UP 65 0", "keys KEY_UP 83 0"}));
+
+    // What a disabled receiver misses is not kept for it, and its changed mask outlasts the pause.
+    ASSERT_TRUE(Input().InputSetReceiverEnabled(&keys, false));
+    Key(true, SDL_SCANCODE_Q, SDLK_q, 0);
+    Key(false, SDL_SCANCODE_Q, SDLK_q, 0);
+    ASSERT_TRUE(Input().InputSetReceiverEnabled(&keys, true));
+    Key(true, SDL_SCANCODE_A, SDLK_a, 0);
+    Key(false, SDL_SCANCODE_A, SDLK_a, 0);
+    EXPECT_EQ(Take(), (Journal{"keys KEY_UP 65 0"}));
+}
+
 // The reset releases the held key Q, so its receiver sees a matching KEY_UP. The mouse button gets
 // no such release: neither the second press nor the button-up after it reaches the receiver.
 TEST_F(InputTest, ASecondButtonDownWithoutAnUpResetsEverythingAndDeliversNothing)
@@ -310,6 +370,21 @@
     EXPECT_EQ(area.iRight, kTopLeft.iRight);
     Press(kButtonLeft, 10, 10);
     EXPECT_EQ(Take(), (Journal{"once L_CLICK 20,20 0"}));
+    Release(kButtonLeft, 10, 10);
+
+    // The setters do change what a second registration leaves alone.
+    ASSERT_TRUE(Input().InputSetReceiverMask(&receiver, MOUSE_R_CLICK));
+    ASSERT_TRUE(Input().InputSetReceiverArea(&receiver, &kFarAway));
+    ASSERT_TRUE(Input().InputGetReceiverArea(&receiver, &area));
+    EXPECT_EQ(area.iRight, kFarAway.iRight);
+    // The first press has the wrong button for the new mask and the second lies outside the new
+    // area; pixel 325 is virtual 650, so the third meets both.
+    Press(kButtonLeft, 325, 325);
+    Release(kButtonLeft, 325, 325);
+    Press(kButtonRight, 10, 10);
+    Release(kButtonRight, 10, 10);
+    Press(kButtonRight, 325, 325);
+    EXPECT_EQ(Take(), (Journal{"once R_CLICK 650,650 0"}));
     EXPECT_TRUE(Input().InputUnregisterReceiver(&receiver));
     EXPECT_FALSE(Input().InputUnregisterReceiver(&receiver));
     EXPECT_FALSE(Input().InputGetReceiverArea(&receiver, &area));
@@ -346,6 +421,13 @@
     Input().InputShutdown();
     EXPECT_FALSE(Input().InputIsInitialised());
     EXPECT_FALSE(Input().InputRegisterReceiver(&receiver, ALL_EVENTS, nullptr));
+    // The settings of a receiver can be neither changed nor read.
+    EXPECT_FALSE(Input().InputSetReceiverMask(&receiver, KEYS));
+    EXPECT_FALSE(Input().InputSetReceiverArea(&receiver, &kTopLeft));
+    EXPECT_FALSE(Input().InputSetReceiverEnabled(&receiver, true));
+    SInputArea area{};
+    EXPECT_FALSE(Input().InputGetReceiverArea(&receiver, &area));
+    EXPECT_FALSE(Input().InputIsReceiverEnabled(&receiver));
     POINT mouse{};
     EXPECT_FALSE(Input().GetMousePosition(&mouse));
     // The window is still there and these events are pumped as usual; it is the stopped service
